Several checks in the pool tests pass even when the pool breaks the behaviour they describe. Large blocks are sampled at three bytes, a foreign address passed to free is never looked at afterwards, and a refused request could still count as memory in use. The long pool's bytes are not compared after a step ends. State kept from an earlier run in the same process can also hide a procedure that never ran or a log that stayed empty. Make these tests fail in such cases, and cover deleting one pool while another is live. Pool behaviour itself must not change.

These tests are meant to pin down what a pool promises: memory comes zeroed, a free returns exactly one block, a refusal costs nothing, and a step end or a deletion touches only what it should. Reading the assertions against those promises, I find several that a broken pool would still satisfy. The fault is in the tests, so I correct the tests and leave the pool alone.

The clearest case is the large block test. It takes blocks of 1048575, 1048576 and 3145733 bytes, fills them with 0xCD, and takes them again in a second round. Its zero check ORs together the first byte, the byte at n / 2 and the last byte. For the second block those are bytes 0, 524288 and 1048575, and nothing else in the block is examined.

Suppose a reused block of 1048576 bytes comes back with a stale 0xCD at byte 4096. Today the three sampled bytes are zero, their OR is 0, and the check passes. With a scan of the whole block the search stops at 4096, the comparison with -1 fails, and the failure message gives the position of the bad byte. A clean block gives -1 and passes.

I put that scan in a small helper, first_other, which returns the index of the first byte that differs from a given value, or -1. A std::memcmp against a second buffer would also work, but it needs another allocation of up to 3 MiB and does not say where the difference is. An ASSERT_EQ on every byte would run millions of assertions. One loop and one assertion per block is cheaper and says more. The same helper also checks that a block still holds a fill pattern, which several other places need.

In the same test, the bytes in use are compared only while all three blocks are held and after the pool is deleted. I want the count checked after each free as well: without the first block after the free with length -1, without the second after the free with length 0, and back to the starting value in round 0 once the third goes. Before the third block is freed, or left for the pool in round 1, its 0xCD bytes are scanned, so a free that damages a neighbouring block is noticed.

In the small block test, the comment on the free of &local says the address is left alone, but nothing reads local afterwards. It also starts at 0, so a pool that cleared the memory would leave the same value. I start it at 0x5A5A5A5A and compare it after the call. A 256-byte block stays live across both the null free and the foreign free, and the count must remain at before + 256 with the block's bytes unchanged.

The zero-byte allocation is described there as a valid, distinct address, yet only one is made and it is compared only with nullptr. A pool that returned one shared address for every empty request would pass. A second zero-byte request, compared with the first, which is itself compared with the live block, checks the word distinct. I do not assert how many bytes an empty block counts for, because nothing here settles that.

The refusal test sets the limit 1000 bytes above current use, gets 600 bytes, and is refused another 600. It checks the null result and xmemdef, but not the accounting. If the pool added the refused 600 before testing the limit and forgot to take it off, use would stand at before + 1200 and the present assertions would still hold. The new assertion expects before + 600 after that refusal, and again after the refused length of -5.

Accounting is only useful if it leads to correct decisions, so I also check what can be obtained under the same limit. A request for 304 bytes fits, because 904 is below 1000. Freeing the 600-byte block brings use down to before + 304, and asking for 600 again must succeed and return it to before + 904. I stay clear of exactly 1000, since whether the limit itself is inclusive is a separate question that this test has no reason to fix.

Two tests carry state between runs in one process, which matters when the test binary repeats them. g_log is a namespace-level string and the HUNGRY test resets g_after but not g_log. Captured lines are probably appended to it, so a search of the log could find the previous run's message even if the current run wrote nothing. Clearing it beside g_after is enough.

The GREEDY test has the same weakness in during, a function-level static whose initialiser runs once. After one good run it holds at least 120000, so a second run in which the procedure is never called would probably still satisfy the comparison made after the step. It has to remain static, because the captureless lambda needs to reach it, so I assign 0 at the start of each run. Inside the procedure I also require both allocations to succeed and use to rise by exactly 120000, which is 50000 plus 70000.

The long pool test writes to its block only after pools_step_end, and its comment leaves the detection of a use after free to a sanitizer build. An ordinary build would overwrite freed memory and pass. I fill the 64 bytes with 0x5A before the step end and scan them after it, and keep the later write for sanitizer builds. I also take 64 bytes from the task pool, so that use must go from before + 128 to before + 64, which shows that the step end released one block and kept the other.

That test needs a clean starting point. An earlier test may leave blocks in the task pool, depending on the order in which tests run, and the step end would release those too and upset the arithmetic. I therefore call pools_step_end once before reading the starting count. This relies on its declared contract, which is to free the task pool and the pools created during the step.

Finally, deleting a pool while another is in use deserves a test of its own. Two pools each hand out 1000 bytes, one is deleted, and the survivor must still account for its 1000 bytes and hold its 0xEF pattern. The sizes I count exactly for small blocks are multiples of 8, so these checks do not depend on odd small lengths being counted without rounding. No existing promise is loosened: the three-byte sample is replaced by a scan that includes those bytes.

@@ -13,6 +13,16 @@
 {
 std::string g_log;
 int g_after = 0;
+
+// Where the first byte of the block that is not `value` stands, or -1 when
+// every byte is `value`.
+int64_t first_other(const unsigned char* block, int64_t length, unsigned char value)
+{
+    for (int64_t i = 0; i < length; ++i)
+        if (block[i] != value)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(Pools, BlocksComeZeroedAndFreesOfUnknownLengthAreAccepted)
@@ -29,11 +39,22 @@
         p->free(p, a, round == 0 ? -1 : 0, 4); // length unknown to the caller
     }
     EXPECT_EQ(vyr::pools_in_use(), before);
+    auto* kept = static_cast<unsigned char*>(p->allocate(p, 256, 0x2000));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xAB, 256);
     p->free(p, nullptr, 0, 4); // tolerated
-    int local = 0;
-    p->free(p, &local, 8, 4);          // not the pool's block: left alone
+    EXPECT_EQ(vyr::pools_in_use(), before + 256);
+    int local = 0x5A5A5A5A;
+    p->free(p, &local, 8, 4); // not the pool's block: left alone
+    EXPECT_EQ(local, 0x5A5A5A5A);
+    EXPECT_EQ(vyr::pools_in_use(), before + 256);
+    EXPECT_EQ(first_other(kept, 256, 0xAB), -1);
     void* zero = p->allocate(p, 0, 0); // zero bytes: a valid, distinct address
     EXPECT_NE(zero, nullptr);
+    EXPECT_NE(zero, kept);
+    void* zero2 = p->allocate(p, 0, 0);
+    EXPECT_NE(zero2, nullptr);
+    EXPECT_NE(zero2, zero);
     xmpoold(p);
     EXPECT_EQ(vyr::pools_in_use(), before);
     xmpoold(nullptr);
@@ -58,14 +79,19 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_NE(got[k], nullptr);
             const int64_t n = sizes[k];
-            EXPECT_EQ(got[k][0] | got[k][n / 2] | got[k][n - 1], 0) << "round " << round;
+            EXPECT_EQ(first_other(got[k], n, 0), -1) << "block " << k << " round " << round;
             std::memset(got[k], 0xCD, static_cast<size_t>(n));
         }
         EXPECT_EQ(vyr::pools_in_use(), before + sizes[0] + sizes[1] + sizes[2]);
         p->free(p, got[0], -1, 4);
+        EXPECT_EQ(vyr::pools_in_use(), before + sizes[1] + sizes[2]);
         p->free(p, got[1], 0, 4);
-        if (round == 0)
+        EXPECT_EQ(vyr::pools_in_use(), before + sizes[2]);
+        EXPECT_EQ(first_other(got[2], sizes[2], 0xCD), -1) << "round " << round;
+        if (round == 0) {
             p->free(p, got[2], sizes[2], 4);
+            EXPECT_EQ(vyr::pools_in_use(), before);
+        }
     }
     xmpoold(p); // the last large block goes with the pool
     EXPECT_EQ(vyr::pools_in_use(), before);
@@ -85,11 +111,25 @@
 TEST(Pools, FailureIsRecordedAndReturnsNull)
 {
     POOLHANDLE* p = xtaskpool();
-    vyr::pools_set_limit(vyr::pools_in_use() + 1000);
-    EXPECT_NE(p->allocate(p, 600, 0x3006), nullptr);
+    const int64_t before = vyr::pools_in_use();
+    vyr::pools_set_limit(before + 1000);
+    void* held = p->allocate(p, 600, 0x3006);
+    EXPECT_NE(held, nullptr);
     EXPECT_EQ(p->allocate(p, 600, 0x3006), nullptr);
     EXPECT_EQ(xmemdef(), 600);
+    // A refused request counts for nothing.
+    EXPECT_EQ(vyr::pools_in_use(), before + 600);
     EXPECT_EQ(p->allocate(p, -5, 0), nullptr); // a negative length is refused, not attempted
+    EXPECT_EQ(vyr::pools_in_use(), before + 600);
+    // What the limit leaves can still be had, and so can what is given back.
+    void* fits = p->allocate(p, 304, 0x3006);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(vyr::pools_in_use(), before + 904);
+    p->free(p, held, 600, 4);
+    EXPECT_EQ(vyr::pools_in_use(), before + 304);
+    held = p->allocate(p, 600, 0x3006);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(vyr::pools_in_use(), before + 904);
     vyr::pools_set_limit(0);
     EXPECT_NE(p->allocate(p, 600, 0x3006), nullptr);
 }
@@ -98,6 +138,7 @@
 {
     vyr::hooks_clear();
     g_after = 0;
+    g_log.clear(); // a repeated test must not find the last run's lines
     vyr_register_procedure("HUNGRY", [] {
         POOLHANDLE* p = xtaskpool();
         vyr::pools_set_limit(vyr::pools_in_use() + 4096);
@@ -124,12 +165,15 @@
 {
     vyr::hooks_clear();
     static int64_t during = 0;
+    during = 0; // a repeated test must not pass on the last run's value
     vyr_register_procedure("GREEDY", [] {
         POOLHANDLE* t = xtaskpool();
-        t->allocate(t, 50000, 0x3006);
+        const int64_t start = vyr::pools_in_use();
+        EXPECT_NE(t->allocate(t, 50000, 0x3006), nullptr);
         POOLHANDLE* s = xmpoolc(0, 1024, 0x1002); // never deleted by the procedure
-        s->allocate(s, 70000, 0x2000);
+        EXPECT_NE(s->allocate(s, 70000, 0x2000), nullptr);
         during = vyr::pools_in_use();
+        EXPECT_EQ(during, start + 120000);
         return 0;
     });
     std::string listing, log;
@@ -143,10 +187,39 @@
 TEST(Pools, TheLongPoolOutlivesSteps)
 {
     POOLHANDLE* l = xlongpool();
-    void* a = l->allocate(l, 64, 0x3004);
+    vyr::pools_step_end(); // what an earlier test left in the task pool goes first
+    const int64_t before = vyr::pools_in_use();
+    auto* a = static_cast<unsigned char*>(l->allocate(l, 64, 0x3004));
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 64);
+    POOLHANDLE* t = xtaskpool();
+    EXPECT_NE(t->allocate(t, 64, 0x3006), nullptr);
+    EXPECT_EQ(vyr::pools_in_use(), before + 128);
     vyr::pools_step_end();
     EXPECT_EQ(xlongpool(), l);
+    // The task pool's block is gone; the long pool's is there, bytes and all.
+    EXPECT_EQ(vyr::pools_in_use(), before + 64);
+    EXPECT_EQ(first_other(a, 64, 0x5A), -1);
     std::memset(a, 1, 64); // still owned (a sanitizer build would catch a use after free)
     l->free(l, a, 64, 4);
-}
+    EXPECT_EQ(vyr::pools_in_use(), before);
+}
+
+TEST(Pools, DeletingAPoolLeavesOtherPoolsAlone)
+{
+    POOLHANDLE* gone = xmpoolc(0, 1024, 0x1002);
+    ASSERT_NE(gone, nullptr);
+    POOLHANDLE* kept = xmpoolc(0, 1024, 0x1002);
+    ASSERT_NE(kept, nullptr);
+    const int64_t before = vyr::pools_in_use();
+    auto* block = static_cast<unsigned char*>(kept->allocate(kept, 1000, 0x2000));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xEF, 1000);
+    EXPECT_NE(gone->allocate(gone, 1000, 0x2000), nullptr);
+    EXPECT_EQ(vyr::pools_in_use(), before + 2000);
+    xmpoold(gone);
+    EXPECT_EQ(vyr::pools_in_use(), before + 1000);
+    EXPECT_EQ(first_other(block, 1000, 0xEF), -1);
+    xmpoold(kept);
+    EXPECT_EQ(vyr::pools_in_use(), before);
+}
